The context menus of the resource tree are tested for which entries they offer, but not for what choosing an entry does. The command tests call the database with names written in the test, so a command that took the wrong row, or skipped the refresh after a success, would go unnoticed. I want tests in which a tree row is selected and Reset, Config, Expand and Collapse are chosen from its menu, a Delete is declined, and the row is dropped on an element. Accepted and refused answers to Reset, Config and drops matter alike.

The test of the commands calls place() and resetResource() directly on the database, and it passes the resource as a literal such as "top/[u1]". That pins the text of the Tcl command and the way back of the answer. It says nothing about how a person gets there: they select a row of the tree and choose an entry of its menu. The step from the selected row to the resource name is where the controller can go wrong without this test noticing.

The popup menu test has the same limit from the other side. It compares the texts of the menus and the cases in which there is no menu, but it does not trigger an entry. A Reset entry connected to the wrong slot, or not connected at all, would leave its checks green.

An example shows the gap. Today resetResource("top/[u1]") returns 3 because the handler writes 3 into ret, and the recorded command is zel_resource reset -ip {top/[u1]}. If resetIP() used the first row of the tree instead of the selected one, both values would be the same as before, because the test itself supplies the name.

In the new test the tree has two top-level rows, ip1 and ip2, and ip2 is the current one. Choosing Reset with the host answering 3 must record exactly zel_resource reset -ip {top/ip2}, and the engine must then see refresh 3, where 3 is the value of REFRESH_ALL. With the answer 0 the same command is recorded, but the engine sees no call. A mistake about the row or about the meaning of the answer now changes a compared value.

I select the second row on purpose. With a single row, or with the first one, an implementation that ignores the selection could still pass. The resource names follow the contract of the engine: the path of the row, beginning with the name of the root, which is "top" in the fake engine.

I could call resetIP(), configIP() and the other slots directly, since they are public. I prefer to go through the menu that getTreePopupMenu() returns for the current row, because that also covers the connection between entry and slot. The helper chooseFromMenu() looks the entry up by its text and calls qFatal() if there is no menu or no such entry, so a missing entry cannot look like a command that had no effect.

The menu depends on the flow name, and the controller reads that name when it is created. The shared set-up therefore sets "Implementation" before it touches the window. This is the flow for which the top-level row offers Reset, Delete and Config besides the two entries for browsing. The cells are added before open() too, so the tree is filled with them from the start.

Reset and Config share a table, because they differ only in who answers. For Reset the host answers the Tcl command, and for Config the engine answers through configResult. Each row gives the entry, the answer, the commands expected at the host and the calls expected at the engine. Config must send no command, and it must log config top/ip2, followed by a refresh only if the answer is not 0.

Reset has one more documented effect: it clears the selected elements even if it fails. I insert element 7 into the selection before the entry is chosen and expect an empty set after a Reset with either answer. For Config I make no statement about the selection, because the contract promises nothing there.

Delete asks the user first. The test answers with Escape, keeps the text of the question, and expects that there was one, that no command went out and that the engine was not called. I leave the accepted case alone, because neither the button of the question nor the exact text of the remove command is pinned by anything I can rely on here, and a guess would make the test fragile.

Expand and Collapse are not symmetrical: expandIP() opens the whole branch, while collapseIP() closes only the selected row and leaves the rows below as they are. The test first collapses everything, so it does not depend on the initial state of the tree. After Expand the expanded rows must be top/ip2 and top/ip2/group, and after Collapse only top/ip2/group. Since ip1 has the same shape, it also shows that the other branch is not touched.

A drop takes its resource from the selected row as well, so it belongs to the same group. With site 7 allowed, canDrop() with an event and an id must be false for 7 and true for 8, because that overload tells whether the drop is refused. drop(7) must send zel_resource place -rsc {top/ip2} -id 7 and return 3, then 0 once the host answers 0. Without a selected row canDrop() must refuse and drop() must return 0 without a third command, even though the host would answer 3 again. I clear the selection model for this, which removes the current row and the selected one together.

Several tests now need a host that records commands and answers them, which the command test does today with a lambda inside its loop. I move that into a small class TclHost with the list of commands and a settable answer, 3 by default as now. It is a QObject and the context of its own connections, so they end when it is destroyed. It needs no signals of its own and hence no Q_OBJECT.

In the command test, the two windows are then served by one TclHost, and commands becomes a reference to its list, so the comparisons there keep their meaning. The disconnect() must name the host instead of the test object, because the host is now the receiver; otherwise the final place() would still get 3 instead of 0. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
@@ -29,6 +31,53 @@
     for (const QAction* action : menu->actions())
         texts.append(action->isSeparator() ? "-" : action->text());
     return texts;
+}
+
+// Plays the host: keeps the commands of the windows that it serves, and gives the same answer to
+// each. Its connections end with it.
+class TclHost final : public QObject
+{
+public:
+    void serve(const ZelChipGUI* window)
+    {
+        connect(window, &ZelChipGUI::sigRunTclCmd, this, [this](const QString& command, int& ret, QString&) {
+            commands.append(command);
+            ret = answer;
+        });
+    }
+
+    QStringList commands;
+    int answer = 3; // any number but 0 is a success
+};
+
+// Opens a tree with the branches "ip1" and "ip2", each with a "group" that holds a "row", in a flow
+// that offers all menu entries. The second branch is selected, so a command that takes the first row
+// instead is noticed. The drawing has the element 7.
+void openWithTwoBranches(ChipView& chip)
+{
+    // The menus are built for the flow of the moment, so the name comes before the window.
+    zelproject::getInstance()->setFlowName("Implementation");
+    chip.drawing.addRect(7, 0, 0, 10, 10);
+    for (const char* name : {"ip1", "ip2"})
+        chip.engine.addCell(chip.engine.addCell(chip.engine.addCell(nullptr, name), "group"), "row");
+    chip.open();
+    chip.tree()->setCurrentItem(chip.rowNamed("top/ip2"));
+    chip.engine.calls.clear();
+}
+
+// Triggers an entry of the menu that belongs to the tree's current row.
+void chooseFromMenu(const QString& entry)
+{
+    const QMenu* menu = ChipView::database()->getTreePopupMenu(ChipView::tree()->currentItem());
+    if (!menu)
+        qFatal("the current row has no menu");
+    for (QAction* action : menu->actions()) {
+        if (action->text() == entry) {
+            action->trigger();
+            return;
+        }
+    }
+    qFatal("the menu has no such entry");
 }
 
 // Something that moves the view.
@@ -66,7 +115,8 @@
 
 } // namespace
 
-// The controller with its window, and the navigator that moves the view.
+// The controller with its window, the commands on the selected row of the tree, and the navigator
+// that moves the view.
 class TestController : public zeltest::Test
 {
     Q_OBJECT
@@ -158,6 +208,75 @@
         for (int child : {1, 2})
             QCOMPARE(actionTexts(chip.database()->getTreePopupMenu(row->child(child))), below);
         QVERIFY(!chip.database()->getTreePopupMenu(nullptr));
+    }
+
+    // Each row gives the menu entry, the answer of the host or of the engine's configuration, the
+    // commands that reach the host and the calls that reach the engine. Only an answer other than 0
+    // is followed by a refresh of everything.
+    void menuCommandsRunOnTheSelectedRow_data()
+    {
+        const Rows<QString, int, QStringList, std::vector<std::string>> row;
+        const QString reset("zel_resource reset -ip {top/ip2}");
+        const std::string refreshAll = "refresh " + std::to_string(int(REFRESH_ALL));
+        row("reset", "Reset", 3, {reset}, {refreshAll});
+        row("reset that fails", "Reset", 0, {reset}, {});
+        row("config with a change", "Config", 1, {}, {"config top/ip2", refreshAll});
+        row("config without a change", "Config", 0, {}, {"config top/ip2"});
+    }
+
+    void menuCommandsRunOnTheSelectedRow()
+    {
+        const auto [entry, answer, commands, calls] = row<QString, int, QStringList, std::vector<std::string>>();
+        ChipView chip;
+        openWithTwoBranches(chip);
+        TclHost host;
+        host.serve(chip.window.get());
+        host.answer = answer;
+        chip.engine.configResult = answer;
+        chip.database()->selectedIds().insert(7);
+        chooseFromMenu(entry);
+        QCOMPARE(host.commands, commands);
+        QCOMPARE(chip.engine.calls, calls);
+        // A reset clears the selected elements even if it fails.
+        if (entry == "Reset")
+            QVERIFY(chip.database()->selectedIds().isEmpty());
+    }
+
+    // Escape declines the question, and then neither the host nor the engine hears of it.
+    void declinedDeleteDoesNothing()
+    {
+        ChipView chip;
+        openWithTwoBranches(chip);
+        TclHost host;
+        host.serve(chip.window.get());
+        QString question;
+        answerNextQuestion(QMessageBox::NoButton, &question);
+        chooseFromMenu("Delete");
+        QVERIFY(!question.isEmpty());
+        QVERIFY(host.commands.isEmpty());
+        QVERIFY(chip.engine.calls.empty());
+    }
+
+    // "Expand" opens the whole selected branch and no other. "Collapse" closes only the selected
+    // row, and the group below it stays expanded.
+    void expandTakesTheBranchAndCollapseTheRow()
+    {
+        ChipView chip;
+        openWithTwoBranches(chip);
+        const auto expanded = [] {
+            QStringList names;
+            for (const char* name : {"top/ip1", "top/ip1/group", "top/ip2", "top/ip2/group"}) {
+                if (ChipView::rowNamed(name)->isExpanded())
+                    names.append(QLatin1String(name));
+            }
+            return names;
+        };
+        chip.window->collapseAllTreeItems();
+        QCOMPARE(expanded(), QStringList());
+        chooseFromMenu("Expand");
+        QCOMPARE(expanded(), (QStringList{"top/ip2", "top/ip2/group"}));
+        chooseFromMenu("Collapse");
+        QCOMPARE(expanded(), QStringList{"top/ip2/group"});
     }
 
     // Triggering any mode leaves exactly that mode's action checked. The filter action opens a
@@ -248,13 +367,10 @@
         ChipView chip;
         chip.createWindow();
         auto second = std::make_unique<ZelChipGUI>(&chip.engine, nullptr);
-        QStringList commands;
-        for (ZelChipGUI* window : {chip.window.get(), second.get()}) {
-            connect(window, &ZelChipGUI::sigRunTclCmd, this, [&](const QString& command, int& ret, QString&) {
-                commands.append(command);
-                ret = 3;
-            });
-        }
+        TclHost host;
+        for (const ZelChipGUI* window : {chip.window.get(), second.get()})
+            host.serve(window);
+        const QStringList& commands = host.commands;
         // The resource text is put in braces as it stands, and "%2" is not taken as a placeholder.
         QCOMPARE(chip.database()->place("my ip %2", "-5"), 3);
         const QString place("zel_resource place -rsc {my ip %2} -id -5");
@@ -263,8 +379,32 @@
         second.reset();
         QCOMPARE(chip.database()->resetResource("top/[u1]"), 3);
         QCOMPARE(commands, (QStringList{place, place, "zel_resource reset -ip {top/[u1]}"}));
-        disconnect(chip.window.get(), nullptr, this, nullptr);
+        disconnect(chip.window.get(), nullptr, &host, nullptr);
         QCOMPARE(chip.database()->place("u1", "7"), 0);
+    }
+
+    // A drop places the resource of the selected row and returns the host's answer. Without a
+    // selected row the drop is refused, and no command is sent. This canDrop() returns true for
+    // "refused".
+    void dropPlacesTheSelectedRow()
+    {
+        ChipView chip;
+        openWithTwoBranches(chip);
+        chip.engine.allowedSites = {"7"};
+        TclHost host;
+        host.serve(chip.window.get());
+        QVERIFY(!chip.database()->canDrop(nullptr, 7));
+        QVERIFY(chip.database()->canDrop(nullptr, 8));
+        const QString place("zel_resource place -rsc {top/ip2} -id 7");
+        QCOMPARE(chip.database()->drop(7), 3);
+        host.answer = 0;
+        QCOMPARE(chip.database()->drop(7), 0);
+        QCOMPARE(host.commands, (QStringList{place, place}));
+        host.answer = 3;
+        chip.tree()->selectionModel()->clear(); // the current row, too
+        QVERIFY(chip.database()->canDrop(nullptr, 7));
+        QCOMPARE(chip.database()->drop(7), 0);
+        QCOMPARE(host.commands.size(), 2);
     }
 
     // A second destroy does nothing, as the single `destroyed` signal shows. A new instance starts
